The toolbar describes each button in several separate places. The tooltip, the picture, the extra spacing and the separator rule beside it are all tied together only by matching index numbers. A button added without its own picture silently gets the red "disconnect" plug, and one added without a text gets an empty tooltip.

We want each button's text, picture and grouping stated together, once, with spacing and separators following from that. The build should fail if the number of described buttons differs from the declared count. The five current buttons must keep their look, positions, texts and command ids.

The knowledge about one toolbar button is currently spread over four places. `kTips` holds the text, the switch in `Icon` picks the Draw helper, the constructor adds 10 pixels for `k >= 2` and again for `k >= 3`, and `paintEvent` repeats those two indices in `{2, 3}`. Only the index connects them, and the comment at the top of the file has to warn the reader that the orders must agree.

Two of these places fail silently when they get out of step. `kTips` is declared with the explicit size `MainToolbar::kButtons`, so an initializer list that is too short compiles, and the remaining pointers are null. The switch ends in a `default` that calls `DrawPlug(p, index == 3)`, so any index other than 3 without its own case is drawn as the split red plug with a cross.

A concrete case shows the effect. Suppose `kButtons` goes from 5 to 6 and nothing else is touched. For index 5 the tooltip is built from a null pointer and comes out empty, the accessible name is empty too, and the picture is the one for "Disconnect". The button lands at x 208 and looks finished, although it carries a misleading image.

The grouping has a quieter version of the same problem. The constructor decides where the wider gaps are, while `paintEvent` separately knows that they lie before buttons 2 and 3, and that 7 pixels to the left of the button is the middle of the gap. Moving a group boundary means changing both functions, and forgetting the second one leaves a rule in the wrong place without any error.

I therefore want one table, `kSpecs`, with one row per button. A row holds the tip, a pointer to the function that draws the image, and a flag that says whether the button starts a new group. Row k belongs to command `kFirstCommand + k`, which is the mapping the constructor already uses, so the command ids stay 1001 to 1005.

A smaller fix would be to give the switch explicit cases for 3 and 4 and to add a size check on the tips. That closes the two silent failures, but the text, the picture and the grouping still live apart, and the group indices still appear twice. The table removes the need for the orders to agree, which is the actual cause.

I considered storing the command number in every row as well. It would make the rows self-explanatory, but it would also create a second source for a value that follows from the position, and that value would then need its own check. A short comment with the number beside each row is enough for the reader.

For the table to hold plain function pointers, every entry needs the signature `void(QPainter&)`. `DrawFolder`, `DrawDisk` and `DrawProgram` are already called with only the painter, but `DrawPlug` takes a `connected` flag. I split it so that `DrawPlug` draws the two halves for a given `gap`, `DrawStateMark` draws the dot in a given colour, and `DrawConnect` and `DrawDisconnect` combine them. The flag disappears, and the cross belongs only to `DrawDisconnect`.

The drawing order must not change here, because the shapes are antialiased and painted over each other. Today the order is plug, cables, dot and then the cross. For command 1004 the present code reaches `DrawPlug(p, true)` with a gap of 0, so the pins start at x 11.5, the socket starts at x 14 and the dot is green. `DrawConnect` passes 0 and `kGreen`, which gives the same shapes. For command 1005 the gap is 3, the plug body is 5.5 wide, the pins start at x 10 and the socket at x 15.5, and `DrawDisconnect` passes exactly that 3 together with `kRed`.

The layout becomes a running x. It starts at `kLeftMargin`, which is 8, gains `kGroupGap` in front of a button that starts a group, and advances by `kButtonWidth + kButtonGap` after each button. With the flag set on rows 2 and 3 this gives 8, 44, 90, 136 and 172. The present formula gives the same five values, for instance 8 + 2 * 36 + 10 = 90 for the third button. The vertical placement stays as it is.

In `paintEvent` the loop visits all buttons and skips those that do not start a group. The offset becomes `(kButtonGap + kGroupGap) / 2`, which is 14 / 2 = 7, so the rules stay at x 83 and x 129. If someone later changes one of the gaps, the rule still lands in the middle, or within half a pixel of it when the sum is odd. Reading the position from the button itself is still right, since it keeps the rule tied to where the button really is.

The count is checked at compile time. I leave the array size open and compare `std::size(kSpecs)` with `MainToolbar::kButtons` in a `static_assert`, because an explicit size would fill a short table with empty rows, just as `kTips` does now. `std::size` comes with `<array>`, which the class's header already includes. A second assertion rejects a group start on the first row, since a rule to the left of the first button would separate nothing. The table is `constexpr`, so it also needs no initialization at run time.

One gap in the safety remains, and I accept it. A row written without its draw function would still compile and hold a null pointer, which `Icon` would then call. That mistake stands out in a table where every row has the same three fields, and it fails at once when the toolbar is built, instead of showing a plausible but wrong picture. The main window only constructs the toolbar with a parent, so nothing changes for it.

A test should pin down what must not move. It can compare each button's `x()` with 8, 44, 90, 136 and 172, check the five tooltips and accessible names, and check that a click on the button for 1004 emits `commandTriggered(1004)`. For the images, the one for 1004 should have a green pixel at the centre of the state dot, at (12, 21) in 24-unit coordinates, and the one for 1005 a red pixel there. The mismatch between table and count needs no runtime test, because the build itself rejects it.

@@ -1,10 +1,11 @@
 /*
  * Builds the toolbar strip: the constructor makes five PngButtons in a row, each showing an image
  * that Icon paints with one of the Draw helpers, and each click emits commandTriggered with
- * kFirstCommand plus the button's index. The order of kTips, the Icon switch and the command ids
- * must agree, since all three are indexed by command - kFirstCommand. paintEvent draws the
- * background and places its separator rules from the buttons' positions, so it depends on buttons_
- * being filled by the constructor.
+ * kFirstCommand plus the button's index. kSpecs describes the buttons in one place: row k belongs
+ * to command kFirstCommand + k and holds its tip, its Draw helper and whether it starts a new
+ * group. The constructor widens the gap in front of each group, and paintEvent draws a separator
+ * rule in the middle of that gap. The rules are placed from the buttons' positions, so paintEvent
+ * depends on buttons_ being filled by the constructor.
  */
 #include "mainwin/main_toolbar.hpp"
 
@@ -24,9 +25,11 @@
 // so every Draw helper works in 24-unit coordinates.
 constexpr qreal kScale = 2;  // images are drawn at twice their size
 
-// Indexed by command - kFirstCommand: entry 0 belongs to 1001 and entry 4 to 1005.
-const char* const kTips[MainToolbar::kButtons] = {"Open file", "Save file", "Program", "Connect",
-                                                  "Disconnect"};
+// The horizontal layout: kLeftMargin lies before the first button, kButtonGap between neighbours,
+// and kGroupGap is added in front of a button that starts a new group.
+constexpr int kLeftMargin = 8;
+constexpr int kButtonGap = 4;
+constexpr int kGroupGap = 10;
 
 const QColor kInk{236, 241, 244};
 const QColor kGreen{70, 200, 96};
@@ -87,14 +90,12 @@
   for (int line = 0; line < 3; ++line) p.drawLine(QPointF(6, 13 + 2.5 * line), QPointF(14, 13 + 2.5 * line));
 }
 
-// connected is true only for the connect button (index 3). With a gap of 3, the plug body narrows
-// to 5.5, its pins start at x 10 and the socket moves to x 15.5. With no gap, the pins end at x
-// 14, where the socket begins, so the two halves touch.
-void DrawPlug(QPainter& p, bool connected) {
-  const QColor lead = connected ? kGreen : kRed;
+// Both halves of the plug with their cables; gap is the distance between the pins and the socket.
+// With a gap of 3, the plug body narrows to 5.5, its pins start at x 10 and the socket moves to x
+// 15.5. With no gap, the pins end at x 14, where the socket begins, so the two halves touch.
+void DrawPlug(QPainter& p, qreal gap) {
   p.setPen(QPen(QColor(20, 26, 30), 1));
   // Left half: the cable end with its two pins.
-  const qreal gap = connected ? 0 : 3;
   p.setBrush(kInk);
   p.drawRoundedRect(QRectF(4.5, 8.5, 7 - gap / 2, 8), 2, 2);
   p.drawRect(QRectF(11.5 - gap / 2, 9.5, 2.5, 1.8));
@@ -104,16 +105,47 @@
   p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(1.5, 12.5), QPointF(4.5, 12.5));
   p.drawLine(QPointF(20, 12.5), QPointF(23, 12.5));
-  // The state mark below.
+}
+
+// The round state mark below the plug.
+void DrawStateMark(QPainter& p, const QColor& colour) {
   p.setPen(Qt::NoPen);
-  p.setBrush(lead);
+  p.setBrush(colour);
   p.drawEllipse(QPointF(12, 21), 2.2, 2.2);
-  if (!connected) {
-    p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 2.5), QPointF(14, 6.5));
-    p.drawLine(QPointF(14, 2.5), QPointF(10, 6.5));
-  }
-}
+}
+
+// The joined plug with a green mark.
+void DrawConnect(QPainter& p) {
+  DrawPlug(p, 0);
+  DrawStateMark(p, kGreen);
+}
+
+// The split plug with a red mark and a red cross above the gap.
+void DrawDisconnect(QPainter& p) {
+  DrawPlug(p, 3);
+  DrawStateMark(p, kRed);
+  p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(10, 2.5), QPointF(14, 6.5));
+  p.drawLine(QPointF(14, 2.5), QPointF(10, 6.5));
+}
+
+struct ButtonSpec {
+  const char* tip;         // the tooltip and the accessible name
+  void (*draw)(QPainter&);  // paints the image in 24-unit coordinates
+  bool startsGroup;        // a wider gap with a separator rule comes before the button
+};
+
+// Indexed by command - kFirstCommand. The size is left open so that the check below can notice a
+// missing row.
+constexpr ButtonSpec kSpecs[] = {
+    {"Open file", DrawFolder, false},       // 1001
+    {"Save file", DrawDisk, false},         // 1002
+    {"Program", DrawProgram, true},         // 1003
+    {"Connect", DrawConnect, true},         // 1004
+    {"Disconnect", DrawDisconnect, false},  // 1005
+};
+static_assert(std::size(kSpecs) == MainToolbar::kButtons, "kSpecs needs one row per button");
+static_assert(!kSpecs[0].startsGroup, "there is nothing to separate before the first button");
 
 }  // namespace
 
@@ -128,39 +160,26 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(20, 26, 30), 1));
-  switch (index) {
-    case 0:
-      DrawFolder(p);
-      break;
-    case 1:
-      DrawDisk(p);
-      break;
-    case 2:
-      DrawProgram(p);
-      break;
-    default:
-      // Both index 3 and index 4 reach this case. Only 3 draws the joined green plug; 4 draws the
-      // split red plug with its cross.
-      DrawPlug(p, index == 3);
-      break;
-  }
+  kSpecs[index].draw(p);
   return image;
 }
 
 MainToolbar::MainToolbar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
+  int x = kLeftMargin;
   for (int k = 0; k < kButtons; ++k) {
+    const ButtonSpec& spec = kSpecs[k];
     const int command = kFirstCommand + k;
     auto* button = new PngButton(this);
     button->SetImage(Icon(command));
-    button->setToolTip(kTips[k]);
-    button->setAccessibleName(kTips[k]);
+    button->setToolTip(spec.tip);
+    button->setAccessibleName(spec.tip);
     button->setFocusPolicy(Qt::NoFocus);
-    // A gap between the file buttons, the program button and the link buttons.
-    const int x = 8 + k * (kButtonWidth + 4) + (k >= 2 ? 10 : 0) + (k >= 3 ? 10 : 0);
+    if (spec.startsGroup) x += kGroupGap;
     // With the gaps, the x positions come out as 8, 44, 90, 136 and 172. The y position (44 - 40)
     // / 2 = 2 centres the button in the bar.
     button->setGeometry(x, (kHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+    x += kButtonWidth + kButtonGap;
     // The lambda captures this button's own command, so each button reports its id and not the
     // loop variable.
     connect(button, &PngButton::clicked, this, [this, command] { emit commandTriggered(command); });
@@ -188,10 +207,11 @@
   p.setPen(QColor(24, 29, 32));
   p.drawLine(0, height() - 1, width(), height() - 1);
   p.setPen(QColor(255, 255, 255, 40));
-  for (const int k : {2, 3}) {
-    // 7 pixels left of buttons 2 and 3 is the middle of each widened gap. Button 1 ends at 76 and
+  for (int k = 0; k < kButtons; ++k) {
+    if (!kSpecs[k].startsGroup) continue;
+    // Half of the widened gap to the left of the button is its middle. Button 1 ends at 76 and
     // button 2 starts at 90, so the rule sits at 83; the second one lands at 129.
-    const int x = buttons_[k]->x() - 7;
+    const int x = buttons_[k]->x() - (kButtonGap + kGroupGap) / 2;
     p.drawLine(x, 8, x, height() - 9);
   }
 }
